The speaker end-to-end test packs stage switching, pinning and a newcomer's view into one long case. A failure early on hides the rest and can leave a pin set or an extra participant running. Please make these separate cases that each establish who speaks.

Cover the stage returning to the first speaker, pinning either participant, and the echo canceller hearing each voice alone as well as both together. A driver that fails to start should end the case there, and a missing answer from the newcomer must not count as its mark having ended.

The present `stageFollowsTheSpeaker` is one sequence. It waits for A to have the stage, switches to C, pins A, releases the pin, starts a fourth participant and follows that participant's mark until the sending fails. Every check in it is a `QVERIFY2` or a `QTRY_VERIFY_WITH_TIMEOUT`, and these return from the function when they fail. If the switch to C does not happen, nothing is learnt about pins or newcomers, although those are different behaviours of the engine.

The early return also leaves state behind. The pin is released only after two checks made while it is held, so a failure in either of them leaves A pinned for whatever runs next. In the same way `stopDriver(d.process)` is the last statement, so any failed check before it skips the orderly sign-out of that driver. A later case would then run in a call that nobody intended.

The steps also rely on each other for who is speaking. The pin part never touches a microphone, because it counts on C still speaking from the step before, and the newcomer part does the same. Merely cutting the function at its comments would therefore give cases that work only in one order. Each new case has to set the microphones itself and wait until the engine has caught up.

I do this with `takesStage`, which switches the microphones so that one participant speaks alone and then waits up to 20 seconds, the limit the present code uses for a change of speaker. Beneath it, `waitForStage` keeps the condition of the present `speakingAlone` lambda: the speaker is named, the other is not, and the expected participant has the stage. It stores the last answer in `m_now`, so that `seen()` gives the same "speaking | stage" text on failure as today.

The values belonging to one participant are currently spread over `a`, `pictureOfA`, `toneOfA` and the user name given to `startDriver`. Cases that run for either participant need these together, otherwise each helper would map a URI part back to a colour and a tone. So I gather them in a small `Participant` struct, and `other()` gives the counterpart by comparing addresses, which is safe because `a` and `c` are the only two objects passed to it. The fourth participant uses the same struct for `startDriver` and for its URI part, but never goes through `other()`.

A Qt data table could carry the turns of the stage case, but there the order is the point: the stage must move from one speaker to the other and back. A loop over A, C and A in one case says this directly. The return to A is new, since today the stage is only seen to go from A to C by a change of speaker. The picture saved for A is taken after the last turn, when A is again shown large.

Pinning suits a table, because its two rows are independent. One row pins A while C speaks, as now, and the other pins C while A speaks. Both follow the same rule, that a pin holds the stage whoever speaks, so I expect no difference in the engine between them. I also check that the participant's URI was found before pinning; at present an empty `uriOfA` would go to the engine and show up only as a confusing stage failure.

For the pin's release I use `qScopeGuard` inside a block of its own. The block ends either normally, after the checks made under the pin, or through the return of a failed check, and the pin is released in both cases. The checks after the block then see the stage go back to the speaker, and now the window's picture as well. A `cleanup()` slot could do this too, but it would need a member that remembers the pinned URI, and the guard keeps the request and its reversal side by side.

The newcomer gets a guard as well, declared after its `Driver`, so that `stopDriver` runs before the process object is destroyed. The rest of this case stays in its present order on purpose: `publisherFailsAfter=5` makes the sending fail a few seconds in, once, so the time between the start and the checks matters. Splitting it further would mean a second join by the same user for little gain.

One check in that case is weaker than it looks. `!speakingAtD(self)` is meant to show that the mark is gone, but `ProcessLines` returns an empty string when no line comes in time, and an empty string contains no mark. With `details` equal to "", `speakingAtD` gives false, so the present condition gives true and the check passes on silence from the driver. The new condition also requires `details` to be non-empty, so the same input gives false and the wait goes on until a real answer comes or the 15 seconds are over. I do not ask for C's mark to remain in that answer, because nothing here establishes it.

`startDriver` has a related trap. Its own `QVERIFY` returns only from `startDriver`, so `initTestCase` carries on with the second driver after the first has failed and goes on to wait for three contacts. I could make the helper return a reason text, but every verification inside would have to be rewritten. Asking `QTest::currentTestFailed()` after each call keeps the exact failed expression in the report and stops the caller there.

The echo canceller case today opens both microphones and waits for both tones to exceed `heard`, which is 1500. It proves that both voices can arrive together, but not that each arrives by itself or that the measurement tells them apart. With three rows, A alone, C alone and both, the condition becomes that each level is above `heard` exactly when that participant speaks. Suppose both levels were about 9800 although C is muted: the present expression would be true, whereas the row for A alone gives true for A and false for C, and keeps waiting until it fails.

That absence check should be sound on this measurement. `levelAt` looks at the last fifth of a second, in which 440 Hz makes 88 whole cycles and 660 Hz makes 132, so one tone contributes practically nothing at the other's frequency. Sound from before a microphone was switched falls out of that window, provided the mix keeps delivering samples, which it should do while one of the two still speaks. The wait of 15 seconds covers the transition.

`showsLarge` takes a single grab of the window and compares the two shares in it, where the present lambda grabs twice and could compare two different moments. The ratio of 3 stays, and two shares of zero still do not satisfy the strict comparison. What needs attention in a run is the longer total time, since the stage now changes hands more often. Every wait keeps a limit already used here for the same kind of change, so slower machines should get no less patience than before.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,12 +29,23 @@
 
 namespace {
 
-// In the call's participant URIs demo is "u1001" and carol "u1004".
-const QString a = QStringLiteral("-u1001;");
-const QString c = QStringLiteral("-u1004;");
-const QColor pictureOfA(0xc0, 0x30, 0x20);
-const QColor pictureOfC(0x20, 0x40, 0xc0);
-constexpr int toneOfA = 660, toneOfC = 440;
+/// Who an engine driver is in the call: the demo user, the part of the call's participant URIs
+/// that tells this user from the others, and the picture and tone the driver sends.
+struct Participant
+{
+    QString user, uriPart;
+    QColor picture;
+    int tone;
+};
+
+const Participant a{QStringLiteral("demo"), QStringLiteral("-u1001;"), QColor(0xc0, 0x30, 0x20),
+                    660};
+const Participant c{QStringLiteral("carol"), QStringLiteral("-u1004;"), QColor(0x20, 0x40, 0xc0),
+                    440};
+
+/// The one of A and C that `who` is not.
+const Participant &other(const Participant &who) { return &who == &a ? c : a; }
+
 constexpr double heard = 1500; // the tones are sent at about 9800
 
 /// Another participant: an engine driver in a process of its own.
@@ -130,7 +143,8 @@
 /// Three real engines in a call through Janus, each sending a generated tone: this process is
 /// B (alice, the room's owner) with a video view, a muted microphone that cancels echo and a
 /// speaker, on a sound server of the test's own; A (demo) and C (carol) are engine drivers that
-/// speak in turn by switching their microphones on and off.
+/// speak in turn by switching their microphones on and off. Every test switches them as it needs
+/// them first, so that it does not depend on the tests before it.
 class TestSpeakerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -139,6 +153,10 @@
     void initTestCase();
     void cleanupTestCase();
     void stageFollowsTheSpeaker();
+    void pinHoldsTheStage_data();
+    void pinHoldsTheStage();
+    void newcomerLearnsWhoSpeaks();
+    void echoCancellerHearsEveryVoice_data();
     void echoCancellerHearsEveryVoice();
 
 private:
@@ -148,8 +166,19 @@
         QString speaking, stage;
     };
     Speaking atB();
-    void startDriver(Driver &driver, const QString &user, const QColor &picture, int tone,
-                     const QString &settings = {});
+    /// Brings `who` into the call. A failure ends only this function: callers look at
+    /// QTest::currentTestFailed() before they go on.
+    void startDriver(Driver &driver, const Participant &who, const QString &more = {});
+    /// Switches the microphones of A and C.
+    void setSpeaking(bool aSpeaks, bool cSpeaks);
+    /// Waits until B's engine says that `speaker` speaks, the other one does not, and `staged`
+    /// has the stage; seen() is what it said last.
+    bool waitForStage(const Participant &speaker, const Participant &staged, int timeoutMs);
+    QString seen() const { return m_now.speaking + u" | " + m_now.stage; }
+    /// Lets `who` speak alone and waits until the stage has followed.
+    bool takesStage(const Participant &who);
+    /// Whether B's window shows far more of the picture of `who` than of the other one's.
+    bool showsLarge(const Participant &who);
     /// Until the engine of `details` has its publisher running.
     static bool publishing(const std::function<QString()> &details);
 
@@ -162,6 +191,7 @@
     SoundServer m_sound;
     std::unique_ptr<HeardByCanceller> m_heard;
     Driver m_a, m_c;
+    Speaking m_now; ///< B's latest answer to waitForStage()
 };
 
 TestSpeakerEndToEnd::Speaking TestSpeakerEndToEnd::atB()
@@ -179,16 +209,45 @@
     return QTest::qWaitFor([&] { return details().contains(u"sending from"); }, 15000);
 }
 
-void TestSpeakerEndToEnd::startDriver(Driver &driver, const QString &user, const QColor &picture,
-                                      int tone, const QString &more)
-{
-    const QString settings = m_files.filePath(user + QStringLiteral(".ecf"));
-    writeSettings(settings, picture, tone, more);
+void TestSpeakerEndToEnd::setSpeaking(bool aSpeaks, bool cSpeaks)
+{
+    m_a.tell(QStringLiteral("mic %1").arg(aSpeaks ? 0 : 1));
+    m_c.tell(QStringLiteral("mic %1").arg(cSpeaks ? 0 : 1));
+}
+
+bool TestSpeakerEndToEnd::waitForStage(const Participant &speaker, const Participant &staged,
+                                       int timeoutMs)
+{
+    const auto reached = [&] {
+        m_now = atB();
+        return m_now.speaking.contains(speaker.uriPart) &&
+               !m_now.speaking.contains(other(speaker).uriPart) &&
+               m_now.stage.contains(staged.uriPart);
+    };
+    return QTest::qWaitFor(reached, timeoutMs);
+}
+
+bool TestSpeakerEndToEnd::takesStage(const Participant &who)
+{
+    setSpeaking(&who == &a, &who == &c);
+    return waitForStage(who, who, 20000);
+}
+
+bool TestSpeakerEndToEnd::showsLarge(const Participant &who)
+{
+    const QImage view = m_view.grab().toImage();
+    return shareOf(view, who.picture) > 3 * shareOf(view, other(who).picture);
+}
+
+void TestSpeakerEndToEnd::startDriver(Driver &driver, const Participant &who, const QString &more)
+{
+    const QString settings = m_files.filePath(who.user + QStringLiteral(".ecf"));
+    writeSettings(settings, who.picture, who.tone, more);
     driver.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.process.start(QStringLiteral(ORVALE_ENGINE_DRIVER), {});
     QVERIFY(driver.process.waitForStarted());
     QVERIFY(!driver.said(QStringLiteral("ready")).isEmpty());
-    driver.tell(QStringLiteral("login ") + user + u' ' + user + QStringLiteral("1234 ") +
+    driver.tell(QStringLiteral("login ") + who.user + u' ' + who.user + QStringLiteral("1234 ") +
                 m_services->portal());
     QVERIFY(!driver.said(QStringLiteral("loginSuccess")).isEmpty());
     driver.tell(QStringLiteral("settings ") + settings);
@@ -242,8 +301,12 @@
     TRQClientInEvent::ClientSyncRequestMuteMic(true);
     TRQClientInEvent::ClientSyncRequestSetPreview(1); // a large stage with a strip below
 
-    startDriver(m_a, QStringLiteral("demo"), pictureOfA, toneOfA);
-    startDriver(m_c, QStringLiteral("carol"), pictureOfC, toneOfC);
+    startDriver(m_a, a);
+    if (QTest::currentTestFailed())
+        return;
+    startDriver(m_c, c);
+    if (QTest::currentTestFailed())
+        return;
     m_c.tell(QStringLiteral("mic 1"));
     QTRY_COMPARE_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetCurrentContacts().size(), 3,
                               10000);
@@ -257,47 +320,60 @@
 }
 
 /// B's engine names whoever speaks, outlines their tile and gives them the stage; when the
-/// other starts speaking, the stage follows; a pin holds the stage whoever speaks.
+/// other starts speaking, the stage follows, there and back.
 void TestSpeakerEndToEnd::stageFollowsTheSpeaker()
 {
-    const auto shown = [this](const QColor &colour) {
-        return shareOf(m_view.grab().toImage(), colour);
-    };
-    Speaking now;
-    const auto speakingAlone = [&](const QString &who, const QString &staged) {
-        now = atB();
-        return now.speaking.contains(who) && !now.speaking.contains(who == a ? c : a) &&
-               now.stage.contains(staged);
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return speakingAlone(a, a); }, 20000),
-             qPrintable(now.speaking + u" | " + now.stage));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(pictureOfA) > 3 * shown(pictureOfC), 15000);
+    for (const Participant *who : {&a, &c, &a}) {
+        // The other one falls silent: the stage moves once that one's hold is over.
+        QVERIFY2(takesStage(*who), qPrintable(seen()));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLarge(*who), 15000);
+    }
     m_view.grab().save(QDir::temp().filePath(QStringLiteral("orvale-speaker-a.png")));
-
-    // A falls silent and C speaks: the stage moves to C once A's hold is over.
-    m_a.tell(QStringLiteral("mic 1"));
-    m_c.tell(QStringLiteral("mic 0"));
-    QVERIFY2(QTest::qWaitFor([&] { return speakingAlone(c, c); }, 20000),
-             qPrintable(now.speaking + u" | " + now.stage));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(pictureOfC) > 3 * shown(pictureOfA), 15000);
-
-    // B pins A: A has the stage while C goes on speaking, until the pin is released.
-    QString uriOfA;
+}
+
+void TestSpeakerEndToEnd::pinHoldsTheStage_data()
+{
+    QTest::addColumn<bool>("pinsA");
+    QTest::newRow("A while C speaks") << true;
+    QTest::newRow("C while A speaks") << false;
+}
+
+/// Whom B pins has the stage while the other one goes on speaking, until the pin is released.
+void TestSpeakerEndToEnd::pinHoldsTheStage()
+{
+    QFETCH(bool, pinsA);
+    const Participant &pinned = pinsA ? a : c;
+    const Participant &speaker = other(pinned);
+    QVERIFY2(takesStage(speaker), qPrintable(seen()));
+
+    QString uri;
     for (const auto &p : TRQClientInEvent::ClientSyncRequestGetCurrentContacts())
-        if (p->uri.contains(a))
-            uriOfA = p->uri;
-    TRQClientInEvent::ClientSyncRequestSetSomeOnePin(uriOfA);
-    QVERIFY2(QTest::qWaitFor([&] { return speakingAlone(c, a); }, 5000),
-             qPrintable(now.speaking + u" | " + now.stage));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(pictureOfA) > 3 * shown(pictureOfC), 15000);
-    TRQClientInEvent::ClientSyncRequestReleasePin(uriOfA);
-    QVERIFY2(QTest::qWaitFor([&] { return speakingAlone(c, c); }, 5000),
-             qPrintable(now.speaking + u" | " + now.stage));
-
-    // Who joins while C speaks on learns it from the room, not at C's next pause.
+        if (p->uri.contains(pinned.uriPart))
+            uri = p->uri;
+    QVERIFY(!uri.isEmpty());
+    {
+        TRQClientInEvent::ClientSyncRequestSetSomeOnePin(uri);
+        // Released at the end of this block, or when a check in it fails.
+        const auto release =
+            qScopeGuard([&uri] { TRQClientInEvent::ClientSyncRequestReleasePin(uri); });
+        QVERIFY2(waitForStage(speaker, pinned, 5000), qPrintable(seen()));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLarge(pinned), 15000);
+    }
+    QVERIFY2(waitForStage(speaker, speaker, 5000), qPrintable(seen()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsLarge(speaker), 15000);
+}
+
+/// Who joins while C speaks on learns it from the room, not at C's next pause.
+void TestSpeakerEndToEnd::newcomerLearnsWhoSpeaks()
+{
+    QVERIFY2(takesStage(c), qPrintable(seen()));
+    const Participant dave{QStringLiteral("dave"), QStringLiteral("-u1005;"),
+                           QColor(0x20, 0xa0, 0x40), 550};
     Driver d; // dave, whose sending fails a few seconds in, once
-    startDriver(d, QStringLiteral("dave"), QColor(0x20, 0xa0, 0x40), 550,
-                QStringLiteral("publisherFailsAfter=5\n"));
+    const auto leave = qScopeGuard([&d] { stopDriver(d.process); });
+    startDriver(d, dave, QStringLiteral("publisherFailsAfter=5\n"));
+    if (QTest::currentTestFailed())
+        return;
     QString details;
     const auto speakingAtD = [&](const QString &who) {
         d.tell(QStringLiteral("details"));
@@ -306,26 +382,39 @@
             .section(QStringLiteral("; stage"), 0, 0)
             .contains(who);
     };
-    QVERIFY2(QTest::qWaitFor([&] { return speakingAtD(c); }, 5000), qPrintable(details));
+    QVERIFY2(QTest::qWaitFor([&] { return speakingAtD(c.uriPart); }, 5000), qPrintable(details));
     // Dave speaks too, until the stream that carried his voice fails: no mark outlives it.
-    const QString self = QStringLiteral("-u1005;");
-    QVERIFY2(QTest::qWaitFor([&] { return speakingAtD(self); }, 15000), qPrintable(details));
-    QVERIFY2(QTest::qWaitFor([&] { return !speakingAtD(self); }, 15000), qPrintable(details));
-    stopDriver(d.process);
-}
-
-/// B plays A's and C's voices through one stream, and its echo canceller hears both of them:
-/// on a loudspeaker, neither hears themselves back.
+    QVERIFY2(QTest::qWaitFor([&] { return speakingAtD(dave.uriPart); }, 15000),
+             qPrintable(details));
+    // Details that do not come say nothing about the mark.
+    const auto markGone = [&] { return !speakingAtD(dave.uriPart) && !details.isEmpty(); };
+    QVERIFY2(QTest::qWaitFor(markGone, 15000), qPrintable(details));
+}
+
+void TestSpeakerEndToEnd::echoCancellerHearsEveryVoice_data()
+{
+    QTest::addColumn<bool>("aSpeaks");
+    QTest::addColumn<bool>("cSpeaks");
+    QTest::newRow("A alone") << true << false;
+    QTest::newRow("C alone") << false << true;
+    QTest::newRow("A and C together") << true << true;
+}
+
+/// B plays A's and C's voices through one stream, and its echo canceller hears whichever of them
+/// speak, alone or together: on a loudspeaker, neither hears themselves back.
 void TestSpeakerEndToEnd::echoCancellerHearsEveryVoice()
 {
-    m_a.tell(QStringLiteral("mic 0"));
-    m_c.tell(QStringLiteral("mic 0"));
+    QFETCH(bool, aSpeaks);
+    QFETCH(bool, cSpeaks);
+    setSpeaking(aSpeaks, cSpeaks);
     const QString heardFile = m_files.filePath(QStringLiteral("echo.s16"));
-    const auto hears = [&heardFile](int tone) { return levelAt(heardFile, tone); };
+    const auto level = [&heardFile](const Participant &who) {
+        return levelAt(heardFile, who.tone);
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        hears(toneOfA) > heard && hears(toneOfC) > heard,
-        qPrintable(QStringLiteral("A %1, C %2").arg(hears(toneOfA)).arg(hears(toneOfC))), 15000);
-    qInfo("the canceller hears A at %.0f, C at %.0f", hears(toneOfA), hears(toneOfC));
+        (level(a) > heard) == aSpeaks && (level(c) > heard) == cSpeaks,
+        qPrintable(QStringLiteral("A %1, C %2").arg(level(a)).arg(level(c))), 15000);
+    qInfo("the canceller hears A at %.0f, C at %.0f", level(a), level(c));
     const auto streamsPlayed = [] {
         QProcess list;
         list.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
